Replacing a few characters near the end of a tape line, or changing several lines that keep their count and heights, still repaints everything below, although no line moves. When an edit replaces text across a small number of visible, already laid out lines and each keeps its height, repaint just those lines. Changes that move lines, and relayouts of the whole document, should repaint as they do today.

In documentChanged, the narrow repaint depends on oneBlock, which needs first and last to be the same block. But last is looked up at from + charsRemoved + charsAdded - 1, and that sum counts the replaced text twice. The range can therefore run past the text that actually changed. A replacement close to the end of a line then looks like a change to two lines, so heightBefore becomes -1 and the method goes on to the general repaint, even though every line stays where it was.

Take a document holding "12" and then "5", where "12" is replaced by "34" in one change: from is 0 and both counts are 2. last is looked up at position 3, which is the start of the second line. Today oneBlock is false, and the first line is also the document's first block, so the repaint starts above the view. With the new lines both heights are recorded before the layout runs and compared afterwards. If they match, updateBlock is emitted for those two lines and the method returns.

I could correct the lookup of last instead, but Qt's own layout probably uses the same range to decide which lines to lay out again, and real changes across several lines would gain nothing. Measuring the whole range covers both situations. The heights have to match line by line. An equal sum is not enough, because one line could grow while another shrinks; a view starting between them would then have a different end, and carrying seenAt_ forward would be wrong. The second measurement happens inside the QSignalBlocker scope, so any size change it uncovers is included in sizeAfter and announced once.

The comparison is only safe when the old heights are real. An unchanged block count does not prove that the same blocks survived, but a newly created block has no laid out lines, so a layout with a zero lineCount rules out the shortcut. Hidden lines rule it out too, as does a visible line whose block still counts zero lines: visibility may have just changed, and the old height would be measured with the new state. I also require charsRemoved to be above zero, because Qt probably reports a new margin or text option as added characters only, and a new margin shifts lines without changing their heights. A limit of 16 lines keeps a format change over a long tape from laying out every line at once. If last is invalid because the range passes the document's end, the walk stops at the final block.

A test should perform the "12" to "34" replacement and expect updateBlock for both lines and no update signal. Further cases should make one of the two lines wrap to another row, hide a line within the range, and change the document margin on a tape of several lines. All three should still produce the general repaint. It is also worth checking that a range of 17 lines takes the general repaint while a range of 16 does not.

@@ -6,12 +6,32 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarvenock {
 namespace {
 
 // As far down and across as Qt's own full update reaches.
 constexpr qreal kFar = 1e9;
+
+// The most lines of one change measured to see whether they kept their heights.
+constexpr std::size_t kMostMeasured = 16;
+
+// The heights of the lines from first to last as they were last laid out. Nothing when that is not
+// certain (a line is new, or was perhaps just hidden or shown) or when there are too many of them.
+std::vector<qreal> LaidOutHeights(const QPlainTextDocumentLayout& layout, const QTextBlock& first,
+                                  const QTextBlock& last) {
+  std::vector<qreal> heights;
+  for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    if (heights.size() == kMostMeasured || !block.isVisible() || block.lineCount() == 0 ||
+        block.layout()->lineCount() == 0) {
+      return {};
+    }
+    heights.push_back(layout.blockBoundingRect(block).height());
+    if (block == last) break;
+  }
+  return heights;
+}
 
 }  // namespace
 
@@ -57,16 +77,28 @@
   const QSizeF sizeBefore = documentSize();
   const QTextBlock first = doc->findBlock(from);
   const QTextBlock last = doc->findBlock(std::max(0, from + charsRemoved + charsAdded - 1));
-  const bool oneBlock = first == last && doc->blockCount() == blockCount_;
+  const bool sameCount = doc->blockCount() == blockCount_;
+  const bool oneBlock = first == last && sameCount;
   // The changed line's height before the change: its old layout is still there.
   const qreal heightBefore = oneBlock && first.isValid() && first.layout()->lineCount() > 0
                                  ? blockBoundingRect(first).height()
                                  : -1;
+  // The same for a change that reaches over several lines. With nothing removed it is no edit but
+  // the whole document laid out anew, whose margin may have moved every line.
+  std::vector<qreal> heightsBefore;
+  if (!oneBlock && sameCount && charsRemoved > 0) heightsBefore = LaidOutHeights(*this, first, last);
+  bool heightsKept = !heightsBefore.empty();
   {
     // Qt's layout lays the lines out and keeps its own counts; what it asks of the views is
     // decided here.
     const QSignalBlocker quiet(this);
     QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
+    // Measuring lays the lines out: done here, a new size is announced once, below.
+    QTextBlock block = first;
+    for (const qreal height : heightsBefore) {
+      heightsKept = heightsKept && blockBoundingRect(block).height() == height;
+      block = block.next();
+    }
   }
   blockCount_ = doc->blockCount();
 
@@ -77,6 +109,16 @@
     // No line moved: the end found before the change stands after it.
     if (seenStands) seenAt_ = changes_;
     emit updateBlock(first);
+    return;
+  }
+  if (heightsKept) {
+    // Each line kept its own height, so none moved here either.
+    if (seenStands) seenAt_ = changes_;
+    QTextBlock block = first;
+    for (std::size_t i = 0; i < heightsBefore.size(); ++i) {
+      emit updateBlock(block);
+      block = block.next();
+    }
     return;
   }
   // A line above the view's first one moves every line shown: the top is then above the view. So
